Whoever installs the widget for several users cannot choose its starting settings. A key missing from a user's settings file always ends up empty or at the built-in default. We want an optional defaults.ini in the program folder, using the same section as settings.ini. When readSettingsFile reads an existing settings file, a key absent there should take its value from defaults.ini. A key the user's file has, even with an empty value, must win. The keys that this read skips today stay skipped. If defaults.ini yields no values because of a read problem, report it. Without defaults.ini, nothing should change.

readSettingsFile makes one pass over kKeys and assigns each field that readAtStart allows from the hash that readSectionAsSaved returns. It looks a key up with values.value, which gives an empty byte array both when the key is absent and when it is there with an empty value. Either way the field becomes empty text, and validateInputs then puts the table's defaultValue into the fields that have one. So a key that the user's file lacks has a single possible source, which is compiled into the program.

That is the gap. Someone who installs the widget for a group of users may want a larger gauge for all of them, but the present code leaves only two ways: write into each user's settings file, or build the program with another table. A file beside the program that supplies missing values fits the existing order, because it can act after the user's file and before validateInputs.

I want the fallback inside readSettingsFile and not at the point where the file is first created. Copying a prepared text into a new settings.ini looks simpler, but it would reach new users only, and a later change to the site's choice would never arrive. It would also need the section to be right at creation time, while readSettingsFile already receives the section as a parameter. Reading the same section from both files needs no further assumption.

I also considered letting validateInputs consult the site's file, since that is where defaults are applied today. By then the difference between an absent key and an empty value is lost, because both have become empty text in the field. A user who deliberately cleared a command would get the site's command back at the next read. The decision therefore has to be made while the hash is still at hand, where constFind can tell the two cases apart.

The precedence is then easy to state. If the user's section has the key, its value is taken, whatever it is. Otherwise the value from defaults.ini is taken, and if that file lacks the key too, the result is empty text as it is now. validateInputs needs no change in code, only a comment that says what an empty field now means.

Take gaugeSize as an example, with a user's file that has no such key and a defaults.ini that says gaugeSize=50. Under the present lines values.value returns an empty array, the field becomes empty, and validateInputs turns it into "25". Under the new lines the lookup in the user's hash fails, the lookup in the site's hash gives 50, the field holds "50", and validateInputs leaves it alone because it is not empty.

For the other side, take a user's file with an empty dblClickCommand= line and a defaults.ini that names a command for that key. At present the field is empty after the read, and it must stay so. The key is found in the user's hash, so its empty value is used and the site's command is ignored. If the line is deleted from the user's file, the next read picks up the site's command, which is a reasonable meaning for a removed key.

Some keys must stay outside this. The loop resets widgetHidden to "0" and skips whatever readAtStart refuses, namely unhide, formXPos and formYPos. Those checks come before the assignment, so a value for any of these keys in defaults.ini has no effect. I think that is right, since a window position or an unhide request belongs to one user and one moment. The comment on readAtStart speaks of "the file" and should now cover both sources.

readIniValue should also keep its meaning. It answers for the one file it is given, and the widget's timers use it to read unhide from the settings file. If it fell back to defaults.ini, an unhide entry there would look like a request that never goes away. I leave its code alone and say in its comment that the defaults are not consulted.

The path comes from platform::folders().programFolder() and pathJoin. If the program folder is empty, pathJoin would produce a path at the file system's root, so that case has to give an empty path, which fileExists rejects. A separator at the end of the folder would be doubled, and fSpecialFolder already strips one for the same reason. I move that stripping into a small helper used by both, with the same size test, so that a root folder such as "/" still survives.

For reading, ini::readSection is the right call and readSectionAsSaved is not. The latter merges in writes that wait for a lock, and nothing here writes to defaults.ini. The two return the same kind of hash with lower-case names, so one lookup name serves both. The values also go through textFromFile, which means that a defaults file in an 8-bit code page is treated exactly as a user's file is.

Problems with the site's file need some care. ini::readSection can name a problem and still return values, as it does for a UTF-16 file, where the complaint is that the file cannot be written. That does not matter for a file the program only reads, and a message box for every user would be a nuisance. So I report a problem only when no values came back. The report has the same shape as the two already in readSettingsFile, so a helper builds all three, and the existing texts keep their wording, numbers and order.

The early returns stay as they are. A missing settings file still leaves the fields untouched, and an unreadable one still ends in the permission report, so defaults.ini is not opened in either case. If the user's file exists and passes the permission check but yields no values, the site's values now stand in where built-in defaults did before, which is consistent with what they are for. When there is no defaults.ini, the only extra cost is the check that it exists, and each field gets the text it gets now.

A test can replace the Folders service with one whose programFolder is a temporary folder. It should pin down the gaugeSize case, the empty value that wins, a key that is in neither file, and a widgetHidden of 1 in defaults.ini that still gives "0". A further case should use an empty program folder and check that the result equals a read without any defaults. A UTF-16 defaults.ini is worth one more case, because its values should arrive with no message box.

@@ -2,7 +2,9 @@
  * Carries the settings between the WidgetSettings object and the settings file, driven by one
  * table that ties a key's name to its field and default. getToolSettingsFile works out the
  * location and creates the file, readSettingsFile copies a section into the fields, and
- * validateInputs then fills the empty ones, so it has to come after the read. Changes go back key
+ * validateInputs then fills the empty ones, so it has to come after the read. A key that the
+ * user's file lacks is taken from defaults.ini in the program folder when that file exists; it is
+ * optional, has the same section as the settings file, and is never written. Changes go back key
  * by key through writeSetting and writeIniValue. Reads and writes of key values first run the
  * held-writes hook, so that a waiting value is neither missed by a read nor written over a later
  * one.
@@ -88,8 +90,9 @@
         gHeldWritesFlush();
 }
 
-// False for the keys that the general loop must not fill from the file; apart from widgetHidden,
-// which is reset there, their fields keep what they held before the read.
+// False for the keys that the general loop must not fill, neither from the user's file nor from
+// the site's defaults; apart from widgetHidden, which is reset there, their fields keep what they
+// held before the read. They belong to one user and one moment, so defaults.ini cannot set them.
 bool readAtStart(const SettingKey& k)
 {
     const QLatin1String name(k.name);
@@ -98,6 +101,25 @@
 }
 
 QString pathJoin(const QString& folder, const QString& name) { return folder + platform::folders().separator() + name; }
+
+// pathJoin adds a separator of its own, so one at the end is dropped. The size test keeps a root
+// folder such as "/" from becoming empty.
+QString withoutEndSeparator(QString folder)
+{
+    if (folder.endsWith(platform::folders().separator()) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+// Where the site's defaults are looked for; the file need not exist. Empty when the program folder
+// is unknown, because a bare separator in front of the name would lead to the root folder.
+QString siteDefaultsFile()
+{
+    const QString folder = withoutEndSeparator(platform::folders().programFolder());
+    if (folder.isEmpty())
+        return QString();
+    return pathJoin(folder, QStringLiteral("defaults.ini"));
+}
 
 // Values are kept as bytes: the file may hold text another program wrote in an 8-bit code page.
 // Valid UTF-8 reads as text; any other byte becomes one of U+DC80..U+DCFF, which no text holds,
@@ -149,6 +171,47 @@
     }
     return bytes + QStringView(text).mid(from).toUtf8();
 }
+
+// One section's keys, in lower case, with their values as the file has them.
+using SectionValues = QHash<QByteArray, QByteArray>;
+
+// Reports trouble with a file that readSettingsFile reads: the usual description, the path, and
+// the detail in brackets when there is one.
+void reportReadProblem(ErrorCode code, const QString& file, const QString& detail)
+{
+    QString description = errorDescription(code) + QStringLiteral(": ") + QDir::toNativeSeparators(file);
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (") + detail + QLatin1Char(')');
+    reportError(int(code), description, QStringLiteral("readSettingsFile"), QStringLiteral("Module common2"));
+}
+
+// The section as the site's defaults have it; nothing when there is no such file.
+SectionValues readSiteDefaults(const QByteArray& section)
+{
+    const QString path = siteDefaultsFile();
+    if (!fileExists(path))
+        return {};
+    // Read directly: the program never writes this file, so no write can be waiting for it.
+    QString problem;
+    const SectionValues values = ini::readSection(path, section, &problem);
+    // A problem that still lets the values through, such as a UTF-16 file that cannot be written,
+    // does not matter for a file that is only read.
+    if (values.isEmpty() && !problem.isEmpty())
+        reportReadProblem(ErrorCode::PathFileAccess, path, problem);
+    return values;
+}
+
+// The text that a key's field gets. The user's file decides whenever it has the key, even with an
+// empty value, so that a command the user cleared does not come back from the site's defaults.
+QString textOfKey(const SettingKey& k, const SectionValues& own, const SectionValues& site)
+{
+    // Names are looked up in lower case, the form in which ini::Document::section keeps them.
+    const QByteArray name = QByteArray(k.name).toLower();
+    const auto saved = own.constFind(name);
+    if (saved != own.constEnd())
+        return textFromFile(saved.value());
+    return textFromFile(site.value(name));
+}
 } // namespace
 
 WidgetSettings& widgetSettings() { return gSettings.get(); }
@@ -206,13 +269,7 @@
 {
     if (folder != CSIDL_APPDATA)
         return QString();
-    QString path = platform::folders().appDataFolder();
-    const QString sep = platform::folders().separator();
-    // pathJoin adds a separator of its own, so one at the end is dropped. The size test keeps a
-    // root folder such as "/" from becoming empty.
-    if (path.endsWith(sep) && path.size() > 1)
-        path.chop(1);
-    return path;
+    return withoutEndSeparator(platform::folders().appDataFolder());
 }
 
 bool fileExists(const QString& path)
@@ -275,22 +332,17 @@
     if (!fileExists(file))
         return;
     if (!QFileInfo(file).isReadable()) {
-        reportError(int(ErrorCode::PermissionDenied),
-                    errorDescription(ErrorCode::PermissionDenied) + QStringLiteral(": ")
-                        + QDir::toNativeSeparators(file),
-                    QStringLiteral("readSettingsFile"), QStringLiteral("Module common2"));
+        reportReadProblem(ErrorCode::PermissionDenied, file, QString());
         return;
     }
-    // One read of the file for the whole batch.
+    // One read of each file for the whole batch.
     QString problem;
-    const QHash<QByteArray, QByteArray> values = readSectionAsSaved(file, section.toUtf8(), &problem);
+    const SectionValues own = readSectionAsSaved(file, section.toUtf8(), &problem);
     // A problem is reported but does not end the read: ini::readSection, for one, names a problem
     // for a UTF-16 file and still returns its values.
     if (!problem.isEmpty())
-        reportError(int(ErrorCode::PathFileAccess),
-                    errorDescription(ErrorCode::PathFileAccess) + QStringLiteral(": ") + QDir::toNativeSeparators(file)
-                        + QStringLiteral(" (") + problem + QLatin1Char(')'),
-                    QStringLiteral("readSettingsFile"), QStringLiteral("Module common2"));
+        reportReadProblem(ErrorCode::PathFileAccess, file, problem);
+    const SectionValues site = readSiteDefaults(section.toUtf8());
     for (const SettingKey& k : kKeys) {
         if (QLatin1String(k.name) == QLatin1String("widgetHidden")) {
             // The saved state is not taken over: after a read the widget counts as not hidden,
@@ -300,17 +352,17 @@
         }
         if (!readAtStart(k))
             continue;
-        // Names are looked up in lower case, the form in which ini::Document::section keeps them.
-        // A key that is not in the file gives empty text and replaces the field's old value; for
+        // A key that is in neither file gives empty text and replaces the field's old value; for
         // gaugeSize, validateInputs then turns it into "25".
-        widgetSettings().*k.field = textFromFile(values.value(QByteArray(k.name).toLower()));
+        widgetSettings().*k.field = textOfKey(k, own, site);
     }
 }
 
 void validateInputs()
 {
-    // Only empty text is replaced; a value that makes no sense stays. Keys with a null default may
-    // remain empty, which numberIfSet reports as no number.
+    // Only empty text is replaced; a value that makes no sense stays, and so does one that
+    // readSettingsFile took from the site's defaults. Keys with a null default may remain empty,
+    // which numberIfSet reports as no number.
     for (const SettingKey& k : kKeys)
         if (k.defaultValue && (widgetSettings().*k.field).isEmpty())
             widgetSettings().*k.field = QString::fromLatin1(k.defaultValue);
@@ -319,7 +371,9 @@
 QString readIniValue(const QString& section, const QString& key, const QString& file)
 {
     writeHeldWrites();
-    // A missing key and an empty value both come back as empty text.
+    // A missing key and an empty value both come back as empty text. The site's defaults are not
+    // looked at: the caller asks what this one file holds, and a request such as unhide must be
+    // gone once its key is removed.
     return textFromFile(readValueAsSaved(file, section.toUtf8(), key.toUtf8()));
 }
 
